The watcher test for an input change that no wait saw plays a change that does wake the wait, so it could pass even if refresh() did not read the lines. recheckLines(), which exists for the same missed change, has no case here. Tests should show that both calls pick up a missed change, and that rechecking never reaches a device without lines.

The comment above the refresh check speaks of a change that no wait saw, but the line below it calls setInputs(lineRi). In ScriptedModemIo that call increments generation and notifies the condition variable, which is exactly what ends a waitForChange() under way. The watcher's own thread may therefore read the lines and put lineRi into the status at about the same time as refresh(). If refresh() lost its read of the lines, the check could still pass whenever the thread got there first. The check names the right behaviour but doesn't isolate it.

ScriptedModemIo already has setInputsUnseen() for this situation: it changes the inputs without touching generation, so a blocked wait stays blocked. The change must not arrive before the next wait has begun, though, because the thread might still be between its last read and that wait. I therefore first wait until waitsStarted() exceeds step, which at that point probably holds the number of input changes played so far, each used up by one wait. The counter is raised under the same mutex that setInputsUnseen() takes, so by the time the inputs change, the new wait is already blocked. Stopping the thread before the refresh would also isolate the read, but the case would then no longer cover a refresh while a wait is under way.

recheckLines() has the same purpose but reads just the lines, so it deserves its own case. With the port opened by OpenLines::Assert and no inputs raised, the status has DTR and RTS, the value 3. After setInputsUnseen(lineCts | lineDcd) the input bits in the status must still be 0, which proves that the wait didn't deliver the change. After recheckLines() the status must be 23, that is DTR, RTS, CTS and DCD. With setInputs() in that place, the middle check would be a race against the waiting thread.

The owner relies on the changed callback to learn that status() is different, so the new case also takes changeCount() before the change and expects the number to grow afterwards. The callback may come from any thread, so I use waitFor() for this instead of an immediate comparison. The predicate has to read changes directly: waitFor() presumably holds the fixture's mutex while it evaluates the predicate, and changeCount() would then lock that mutex a second time.

The other side of the contract is a device without modem lines, which must not be asked again after start(). For such a device I record callCount() after the start and expect the same number after recheckLines(), with no wait started. Comparing with the recorded number keeps this case independent of which questions start() asks. I leave the exact number of callbacks per recheck unpinned, because the interface only promises a call after the status has changed.

@@ -132,8 +132,11 @@
     }
     // The outputs that the opening asserted are untouched by the inputs.
     EXPECT_EQ(w.watcher->status().lines & cOutputLines, cOutputLines);
-    // A change that no wait saw is there after a refresh at the latest.
-    w.io->setInputs(lineRi);
+    // A change that no wait saw is there after a refresh at the latest. It
+    // comes with the next wait already under way and doesn't wake it, so
+    // that only the refresh can bring it.
+    ASSERT_TRUE(w.waitFor([&](const ModemStatus&) { return w.io->waitsStarted() > step; }));
+    w.io->setInputsUnseen(lineRi);
     w.watcher->refresh();
     EXPECT_EQ(w.watcher->status().lines & cInputLines, unsigned(lineRi));
 
@@ -161,6 +164,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     w.watcher->stop();
     EXPECT_EQ(w.io->waitsStarted(), 1);
+}
+
+TEST(ModemWatcher, RecheckingTheLinesBringsAChangeThatNoWaitSaw)
+{
+    Watched w;
+    w.watcher->start(OpenLines::Assert);
+    ASSERT_TRUE(w.waitFor([&](const ModemStatus&) { return w.io->waitsStarted() >= 1; }));
+    const int before = w.changeCount();
+
+    w.io->setInputsUnseen(lineCts | lineDcd);
+    EXPECT_EQ(w.watcher->status().lines & cInputLines, 0u) << "nothing has read the lines yet";
+    w.watcher->recheckLines();
+    EXPECT_EQ(w.watcher->status().lines, cOutputLines | lineCts | lineDcd);
+    // The owner is told, as of a change that a wait saw. (waitFor() holds
+    // the lock that changeCount() takes.)
+    EXPECT_TRUE(w.waitFor([&](const ModemStatus&) { return w.changes > before; }));
+    w.watcher->stop();
+}
+
+TEST(ModemWatcher, RecheckingDoesNotReachADeviceWithoutLines)
+{
+    Watched w(cNoLines);
+    w.watcher->start(OpenLines::Assert);
+    const std::size_t asked = w.io->callCount();
+    w.watcher->recheckLines();
+    EXPECT_EQ(w.io->callCount(), asked);
+    EXPECT_EQ(w.io->waitsStarted(), 0);
+    w.watcher->stop();
 }
 
 TEST(ModemWatcher, CountsStartAtZeroAtTheOpeningAndWrapRound)
